Some encoders write characters above U+FFFF as a surrogate pair, each half in its own three-byte sequence (CESU-8), instead of one four-byte sequence. Today such a character decodes to two U+FFFD, so an emoji is lost on decoding, counts as two, and can be cut in half. Please read a high surrogate directly followed by a low one as the single code point it stands for, with decoding, counting, finding the last code point and taking the first ones all in agreement. Unpaired halves must still give U+FFFD, and appending must keep replacing surrogates.

The need comes from the last check of the decoder. Once the bytes of a sequence are gathered into `cp`, any value from 0xD800 to 0xDFFF is marked as `surrogate` and turned into `kReplacement`. That is right for a stray half, but it also happens when a high half is directly followed by its low half. The two together name one character unambiguously, and the decoder throws that information away because it judges each three-byte sequence alone.

Take "🍎", U+1F34E. As a surrogate pair it is D83C DF4E, and with each half encoded separately the bytes are ED A0 BC ED BD 8E. Under the present lines the first decode consumes ED A0 BC, reaches 0xD83C and returns U+FFFD. The second consumes ED BD 8E, reaches 0xDF4E and returns U+FFFD again. The text therefore has two code points, neither of them the apple, and `lastCodePointStart` gives 3, which is the middle of the character. `firstCodePoints` with a count of 1 returns only the first three bytes.

This matters to callers because the program edits text by code point. `EditableText` decodes incoming text, appends the results with `appendUtf8`, counts with `codePointCount` and erases from `lastCodePointStart`. With such input it would probably store two replacement characters where the user meant one emoji, and count both of them if it applies a length limit.

The natural place for the fix is the decoder itself. The file comment says that one decoder does the walking for all these functions so that they agree on boundaries, and I want to keep that property. Joining halves only in `decodeUtf8` would be shorter, but then the decoded vector would hold one element where the count still says two, and the last start would still fall inside the pair. Putting the pairing under `decodeAt` gives every function that walks with it the same answer.

To do that I split the work in two. `decodeSequence` takes over the present body and reads exactly one sequence, still rejecting overlong forms and values above 0x10FFFF, but it hands a surrogate back as it is. `decodeAt` keeps its name and its parameters, so the functions calling it need no change. It returns at once for anything that is not a surrogate. For a high surrogate with text remaining it reads one more sequence, and if that is a low surrogate it returns the joined code point. In the remaining cases it returns `kReplacement`.

The look-ahead needs care with the position. The second read works on a copy called `next`, and `pos` moves to it only when the pair is complete. If the following sequence turns out to be something else, it has to be left unread so that the next call decodes it. For ED A0 BC 41 the result is thus U+FFFD and then "A", exactly as today. The `pos < text.size()` test also matters, because `decodeSequence` indexes the text straight away and needs a position inside it. A high half at the very end of the text simply gives one U+FFFD.

With the new lines the six-byte example goes as follows. The first read gives 0xD83C, the second gives 0xDF4E, and `combineSurrogates` computes 0x10000 + (0x3C << 10) + 0x34E, which is 0x1F34E. The position ends at 6, so the text is one code point, `lastCodePointStart` gives 0, and `firstCodePoints` with a count of 1 returns all six bytes. That last function returns a view into the caller's text, so it keeps the original spelling and does not rewrite the pair in the four-byte form.

Several other malformed inputs keep their present results. A low half on its own, or a low half before a high one, gives one U+FFFD per half. A high half followed by a complete pair gives one U+FFFD and then the character, because the failed look-ahead consumes nothing. If the second half is cut short, as in ED A0 BC ED BD, the result is still two replacements. A surrogate value spelled in four bytes falls below that form's minimum of 0x10000, so it is rejected before pairing is considered.

`appendUtf8` should keep its behaviour. It receives one code point at a time and has no way to tell that a half will be followed by its partner, so replacing a surrogate with U+FFFD remains correct there. Its range test is the same one that the decoder now needs, so I let both use `isSurrogate` and say in a comment that halves must be joined beforehand. A caller that decodes and appends again will then write the joined character, probably as the ordinary four bytes F0 9F 8D 8E.

There is a trade-off to accept: strict UTF-8 treats these six bytes as malformed, and this decoder becomes more lenient on that one point. I think that is reasonable for displayed and edited text, where the alternative is a lost character. I do not extend the leniency to other variants, so the overlong C0 80 is still rejected. The file comment needs to mention the pair, since readers would otherwise assume that every encoded surrogate counts as malformed.

A test should pin down the six-byte apple through `decodeUtf8`, `codePointCount`, `lastCodePointStart` and `firstCodePoints`, ideally with ordinary letters on both sides so that the boundaries are checked too. It should also cover a lone high half at the end, a high half followed by "A", two halves in reverse order, and a high half before a complete pair. Finally, `appendUtf8` given 0xD83C should still append U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and counts and cuts text by code point. One decoder does
  * the walking for all of these, so they agree on the boundaries even in malformed text, where each
- * failed decode counts as one replacement character.
+ * failed decode counts as one replacement character. A character above U+FFFF may also come as a
+ * surrogate pair, each half in its own three-byte sequence (CESU-8); the pair is read as the one
+ * code point it stands for.
  */
 #include "runtime/Utf8.h"
 
@@ -13,8 +15,21 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the code point starting at `pos` and moves `pos` past it.
-char32_t decodeAt(std::string_view text, std::size_t& pos) {
+// A pair is a high surrogate directly followed by a low one; neither half means anything alone.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// Each half carries ten bits: D83C DF4E gives 0x10000 + (0x3C << 10) + 0x34E = 0x1F34E, "🍎".
+char32_t combineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the single sequence starting at `pos` and moves `pos` past it. An encoded surrogate is
+// returned as it is; decodeAt decides whether it belongs to a pair.
+char32_t decodeSequence(std::string_view text, std::size_t& pos) {
   // Needs `pos` inside the text. At least one byte is consumed, so the callers' loops end.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
@@ -39,9 +54,27 @@
     // Six bits per byte: C3 B1 gives 3, then 3 * 64 + 0x31 = 0xF1, "ñ".
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (cp < minimum || cp > 0x10FFFF || surrogate) return kReplacement;
+  if (cp < minimum || cp > 0x10FFFF) return kReplacement;
   return cp;
+}
+
+// Decodes the code point starting at `pos`, which may be a surrogate pair of two sequences, and
+// moves `pos` past it. Needs `pos` inside the text.
+char32_t decodeAt(std::string_view text, std::size_t& pos) {
+  const char32_t cp = decodeSequence(text, pos);
+  if (!isSurrogate(cp)) return cp;
+  if (isHighSurrogate(cp) && pos < text.size()) {
+    // Reads ahead on a copy: unless a low surrogate follows, the next sequence is left unread and
+    // starts the next decode.
+    std::size_t next = pos;
+    const char32_t low = decodeSequence(text, next);
+    if (isLowSurrogate(low)) {
+      pos = next;
+      return combineSurrogates(cp, low);
+    }
+  }
+  // A half without its partner.
+  return kReplacement;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // The halves of a surrogate pair have to be joined before they get here; a single half is
+  // replaced.
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -88,8 +123,8 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Walks from the front, so a malformed tail is split just as decoding splits it; empty text
-    // gives 0.
+    // Walks from the front, so a malformed tail is split just as decoding splits it, and a final
+    // surrogate pair gives the start of its high half; empty text gives 0.
     start = pos;
     decodeAt(text, pos);
   }
@@ -99,7 +134,8 @@
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) decodeAt(text, pos);
-  // A view into the caller's text, or all of it when `count` exceeds its length.
+  // A view into the caller's text, or all of it when `count` exceeds its length. A surrogate pair
+  // is kept or dropped whole, and keeps the six bytes it came in.
   return text.substr(0, pos);
 }
 
